The alert shown after an export always closes 5 seconds after it appears, even while the user has the pointer on it to read the status or reach a button. A long error text can vanish half read, and a click can land on whatever lies behind the window. The alert should stay open as long as the pointer is over it, be fully opaque and say that it is staying open. Once the pointer leaves, it should look as before and use up its remaining time, with at least a second and a half left. An alert that nobody points at should behave as it does today.

Popup ends by starting the slide and then calling autoClose_->start(kAutoCloseMs). The timer is single-shot and its timeout is connected straight to QWidget::close. Nothing between those two points looks at what the user is doing, so 5000 ms after Popup the window closes, whether or not the pointer is on it.

That is a poor fit for what the alert carries. It shows a status text, which may be an error such as "Error: The camera cannot be opened.", and it offers the "Folder" and "Open" buttons. The header says that the window deletes itself when it closes, so a user who misses the text or the button cannot bring that alert back.

Lengthening kAutoCloseMs would be the cheapest answer, but it is the wrong one. It is a public constant, and a longer value would keep every alert on the screen longer, including those that nobody wants to read. The useful signal is the pointer: a pointer over the alert means that somebody is probably reading it or about to click.

Overriding enterEvent and leaveEvent in CDesktopAlertWnd would be the obvious Qt solution, but both overrides would have to be declared in the header, and this behaviour can stay private to the implementation. An event filter does the same work. I put it in a small QObject subclass in the anonymous namespace, PointerHold, which is parented to the alert and installed on it. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Watching the top-level window alone is enough. Qt sends Enter to a window when the pointer enters it or one of its children from outside, and it sends no Leave to the window when the pointer merely moves on to a child. Moving from the status text to a button therefore does not end the hold. The filter passes each event on through QObject::eventFilter, so normal handling is unaffected.

On Enter, the filter reads remainingTime(), stops the timer and stores the remainder as the timer's interval. The interval is a convenient place for it, because the timer already belongs to the window and no second copy of the state can get out of step. The order matters, since remainingTime() returns -1 once the timer has stopped. For the same reason the filter touches the interval only when the timer is active.

On Leave, the timer starts again with the larger of the stored interval and a grace period of 1500 ms. Without that minimum, an alert caught just before its end would disappear almost as soon as the pointer slipped off its edge, which is nearly as annoying as the present behaviour. The grace period also gives the user time to come back.

Two examples show the difference. Suppose the pointer enters 1800 ms after Popup and stays for ten seconds. Today the alert closes 3200 ms after the pointer arrives. With the hold, the stored interval is about 3200, the alert stays for the ten seconds, and it closes about 3200 ms after the pointer leaves. If the pointer enters at 4600 ms instead, about 400 ms remain. Today the alert closes 400 ms later, while with the hold it waits for the pointer to leave and then stays for 1500 ms.

The hold should also be visible, otherwise the user cannot tell why the alert is no longer closing. While it lasts, the window opacity goes to 1.0, which makes the text easier to read, and a short notice, "Staying open", appears in the caption strip to the left of the close button. On Leave the notice is hidden and the opacity returns to kOpacity / 255.0, the translucency that the header documents. The notice starts hidden, so an alert that is never pointed at looks the same as now.

The notice needs white text, just like the three labels in the content widget, whose palettes are set in a loop. Rather than repeat those three palette statements, I move them into a helper, PaintTextWhite, and use it in both places. The colours of the existing labels do not change. The notice's font is set to 10 pixels because the caption strip is only 14 pixels high.

Popup needs care as well. If it runs again while the pointer is on the window, an unconditional start would let the countdown run during a hold. StartCountdown therefore stops the timer, sets the full interval and starts the timer only when underMouse() is false. If the pointer is there, the later Leave finds the full 5000 ms waiting. In the ordinary case, a new alert that is not yet under the pointer, the timer starts at once with kAutoCloseMs, together with the slide, as it does today.

Closing during a hold is the other delicate case. The close button can be clicked only with the pointer on the window, so a Leave may well follow after the window is hidden. The filter restarts the countdown only while the alert is visible, so a closed window does not get a new timeout. It also leaves a running timer alone, so a stray Leave without an earlier Enter cannot extend the countdown. The filter object is a child of the alert and goes away with it.

One consequence I accept is that an alert that slides in under a resting pointer also counts as pointed at, provided the platform delivers an Enter for it, and it then stays until the pointer moves off. Telling a resting pointer from a deliberate one would need movement tracking across the child widgets. The alert says that it is staying open, so the state at least explains itself. Callers keep the same sequence: the export dialog creates the alert, calls SetExportResult and then Popup, and none of that changes.

Tests can drive this by sending QEnterEvent and QEvent::Leave to the alert after Popup. They should check that the timer is inactive and the opacity is 1.0 after Enter, and that the timer is active and the opacity is back near 200/255 after Leave. A late Enter should give an interval of 1500 on Leave, and a second Popup during a hold should leave the timer stopped with an interval of 5000. An alert that receives neither event should still close by itself. Comparisons of the remaining time need some tolerance, because the default timer type is coarse.

@@ -4,7 +4,8 @@
  * and the timer; the inner widget paints the panel and handles its two buttons. SetExportResult
  * copies the folder and file name into the inner widget, whose click handlers read them at the
  * time of the click. Popup then places the window, shows it and starts both the slide and the
- * countdown.
+ * countdown. While the pointer is over the window the countdown is held and the window is opaque;
+ * when the pointer leaves, the rest of the countdown runs.
  */
 #include "viewer/export/desktop_alert.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/export/export_dialog_parts.h"
 #include "viewer/export/export_prompts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -27,9 +29,75 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionHeight = 14; // the small caption bar with the close button
+constexpr int kNoticePixels = 10;  // font size of the notice, small enough for the caption bar
+constexpr int kNoticeMargin = 4;   // space to the left of the notice
+constexpr int kLeaveGraceMs = 1500; // the least time the alert stays once the pointer has left it
+
+void PaintTextWhite(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+}
+
+// Starts the countdown from the beginning. With the pointer already over the alert it is only
+// prepared: the timer keeps the time as its interval, and PointerHold starts it on leaving.
+void StartCountdown(const QWidget* alert, QTimer* countdown, int ms) {
+    countdown->stop();
+    countdown->setInterval(ms);
+    if (!alert->underMouse())
+        countdown->start();
+}
+
+// Holds the countdown of an alert while the pointer is over it. Watching the window itself is
+// enough: moving between the window and its children sends the window no Leave. The time left is
+// kept as the interval of the stopped timer. Belongs to the alert and is deleted with it.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* alert, QTimer* countdown, QLabel* notice)
+        : QObject(alert), alert_(alert), countdown_(countdown), notice_(notice) {
+        alert_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == alert_) {
+            if (event->type() == QEvent::Enter)
+                Hold();
+            else if (event->type() == QEvent::Leave)
+                Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        if (countdown_->isActive()) {
+            // Read before stop(): a stopped timer has no remaining time.
+            const int left = countdown_->remainingTime();
+            countdown_->stop();
+            countdown_->setInterval(left);
+        }
+        alert_->setWindowOpacity(1.0);
+        notice_->show();
+    }
+
+    void Release() {
+        notice_->hide();
+        alert_->setWindowOpacity(CDesktopAlertWnd::kOpacity / 255.0);
+        // A Leave can also follow the closing of the window, which needs no countdown any more.
+        if (alert_->isVisible() && !countdown_->isActive())
+            countdown_->start(std::max(countdown_->interval(), kLeaveGraceMs));
+    }
+
+    QWidget* alert_;
+    QTimer* countdown_;
+    QLabel* notice_;
+};
 
 } // namespace
 
@@ -47,11 +115,8 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // White text is needed because paintEvent fills the panel behind the labels with dark grey to
     // black.
-    for (QLabel* label : {name_, statusCaption, status_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-    }
+    for (QLabel* label : {name_, statusCaption, status_})
+        PaintTextWhite(label);
     folderButton_ = MakeExportButton(this, QStringLiteral("Folder"), 7, 58, 50, 14);
     folderButton_->setObjectName(QStringLiteral("1045"));
     openButton_ = MakeExportButton(this, QStringLiteral("Open"), 64, 57, 50, 14);
@@ -118,6 +183,18 @@
     autoClose_ = new QTimer(this);
     autoClose_->setSingleShot(true);
     connect(autoClose_, &QTimer::timeout, this, &QWidget::close);
+    // Tells the user why the alert does not close; it fills the caption strip up to the close
+    // button and is shown only while the pointer holds the alert open.
+    auto* notice = new QLabel(QStringLiteral("Staying open"), this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setGeometry(kNoticeMargin, 0, width() - kCaptionHeight - kNoticeMargin, kCaptionHeight);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(kNoticePixels);
+    notice->setFont(noticeFont);
+    PaintTextWhite(notice);
+    notice->hide();
+    // Owned by this window, like the timer and the notice it works on.
+    new PointerHold(this, autoClose_, notice);
 }
 
 CDesktopAlertWnd::~CDesktopAlertWnd() = default;
@@ -163,5 +240,6 @@
     slide_->setEndValue(final_);
     slide_->start();
     // The countdown starts together with the slide, so the 5000 ms include the 300 ms of movement.
-    autoClose_->start(kAutoCloseMs);
-}
+    // Only when the pointer is already over the window does it wait until the pointer leaves.
+    StartCountdown(this, autoClose_, kAutoCloseMs);
+}
